The braille rendering tests barely check the colours of overlaid text. Most text in them is light grey on black, which is also what an untouched grid cell holds, and only the characters are compared. A renderer that dropped the colours of a row it moves, or let the dots' colour show in the letters, would still pass. Please have the tests pin the colours for rows moved to a free grid row, for text mode, for words spread over a wider grid, for neighbouring rows, and for each visible foreground and background pair drawn over dots.

The contract of RenderBraille is that a text cell replaces the grid character in that cell's colours. The overlay checks for the 43-row screen, for text mode, for the widened line and for neighbouring rows compare characters and positions, but they do not look at fg or bg.

The inputs hide the problem as well. Every character in those cases is written as a Cell with colours 7 and 0. A TermCell starts out with fg 7 and bg 0 too, so even a stricter comparison would prove little with these inputs: a cell whose colours were never copied looks exactly like one whose colours were copied correctly. Both halves have to change together, which means distinctive colours going in and colour checks coming out.

The 43-row case matters most, because its second and third text rows do not land where plain scaling would put them. Take the character '0' at text row 2, column 1, which is expected at grid column 0, row 1. If the renderer moved the character but lost its colours, the cell would hold '0' with 7 on 0. The present check compares only ch, so it passes. With the input written as 11 on 4 and the expected value a complete TermCell, that same cell differs in both fg and bg, and the check fails as it should.

I give each of the three colliding rows its own pair there: 14 on 1, 11 on 4 and 10 on 5. Distinct pairs also catch a renderer that places a row correctly but takes its colours from the row above. The last text row gets 12 on 3. Comparing whole TermCell values keeps the character check and adds fg, bg and the text flag, so nothing that is checked today is lost. The text mode check gets the same treatment, with 'q' in 10 on 4.

The widened line has a different weakness. The screen behind it is filled with colour 9, and the words are spread over a grid of 160 columns. The shown lambda reads only the text flag and the character, so a letter 'H' that kept the 9 of the dots beneath it would still read as "Help". I write the line in colour 14 and require that colour of each non-blank text cell in grid row 0. Such an 'H' then fails, because 9 is not 14.

I leave two things alone in that case. The line stays on background 0, because it contains gaps, and a blank with a coloured background might reasonably be treated differently from an ordinary one. I also do not check the colours of the blank cells that hide dots between words. The contract speaks of the colours of characters, and pinning a foreground that nobody can see would only constrain the renderer for no benefit.

For neighbouring rows, the put lambda takes a foreground, so that the A row is written in 14 and the B row in 11. The loop over the grid already visits every cell, so I count the letters whose colour is not that of their own row and expect zero, next to the existing totals of 6 and 8. A counter suits this case better than one assertion per cell: the loop runs for 42 pairs of rows on several terminal sizes, and a systematic fault would otherwise flood the output. The existing SCOPED_TRACE text still says which pair of rows and which grid went wrong.

These cases use only a few colours, so I also want one that goes through the palette. It fills the screen with colour 9 and puts an 'x' on it for each foreground from 0 to 15 on each background from 0 to 7, leaving out the 8 pairs where the two are equal. That gives 120 characters. Text on its own background is invisible, and I do not want the test to decide whether a renderer may treat it as blank. Blinking foregrounds from 16 up stay out for a similar reason: a TermCell holds only 0 to 15, and how the blink is reduced is a separate question.

For that case I use an 80 x 25 grid over the 25-row screen, so each text cell has a grid cell of its own and placement plays no part. Characters stand 5 columns and 3 rows apart. The last one is at text row 22, column 76, which is inside the screen. The failure message converts both colours to int, because a uint8_t would otherwise be streamed as a character.

I considered calling the text screen's own PutText, which already takes colours, but the cases write Cell values directly, and following that pattern keeps input and expected value easy to compare. No new include is needed. The positions, letters and gaps that the cases expect stay as they are, and the new expectations rest only on the documented rule that a text character appears in its cell's colours.

@@ -93,33 +93,49 @@
   // grid row 0, so row 2 moves down a row rather than hide row 1 (and row 3, whose own grid row
   // that is, moves down in turn).
   ASSERT_TRUE(Graphics().SetMode(9));
-  Text().Put(43, 1, Cell{'Z', 7, 0});
-  Text().Put(1, 1, Cell{'H', 7, 0});
-  Text().Put(2, 1, Cell{'0', 7, 0});
-  Text().Put(1, 2, Cell{'e', 7, 0});
-  Text().Put(2, 2, Cell{'1', 7, 0});
-  Text().Put(3, 2, Cell{'2', 7, 0});
+  // Each row has its own colours, none of them those of an untouched grid cell (7 on 0).
+  Text().Put(43, 1, Cell{'Z', 12, 3});
+  Text().Put(1, 1, Cell{'H', 14, 1});
+  Text().Put(2, 1, Cell{'0', 11, 4});
+  Text().Put(1, 2, Cell{'e', 14, 1});
+  Text().Put(2, 2, Cell{'1', 11, 4});
+  Text().Put(3, 2, Cell{'2', 10, 5});
   const platform::TermGrid tall = platform::RenderBraille(Graphics(), Text(), 80, 25);
-  EXPECT_EQ(tall.At(0, 24).ch, U'Z');
-  EXPECT_EQ(tall.At(0, 0).ch, U'H');
-  EXPECT_EQ(tall.At(0, 1).ch, U'0');
-  EXPECT_EQ(tall.At(1, 0).ch, U'e');
-  EXPECT_EQ(tall.At(1, 1).ch, U'1');
-  EXPECT_EQ(tall.At(1, 2).ch, U'2');
+  EXPECT_EQ(tall.At(0, 24), (platform::TermCell{U'Z', 12, 3, true}));
+  EXPECT_EQ(tall.At(0, 0), (platform::TermCell{U'H', 14, 1, true}));
+  EXPECT_EQ(tall.At(0, 1), (platform::TermCell{U'0', 11, 4, true}));
+  EXPECT_EQ(tall.At(1, 0), (platform::TermCell{U'e', 14, 1, true}));
+  EXPECT_EQ(tall.At(1, 1), (platform::TermCell{U'1', 11, 4, true}));
+  EXPECT_EQ(tall.At(1, 2), (platform::TermCell{U'2', 10, 5, true}));
 
   // Text mode: only the text.
   ASSERT_TRUE(Graphics().SetMode(0));
-  Text().Put(2, 2, Cell{'q', 7, 0});
+  Text().Put(2, 2, Cell{'q', 10, 4});
   const platform::TermGrid text = platform::RenderBraille(Graphics(), Text(), 80, 25);
-  EXPECT_EQ(text.At(1, 1).ch, U'q');
+  EXPECT_EQ(text.At(1, 1), (platform::TermCell{U'q', 10, 4, true}));
   EXPECT_EQ(text.At(0, 0).ch, U' ');
+}
+
+TEST_F(BrailleTest, TextCellsBringTheirOwnColoursOverTheDots) {
+  Graphics().FillBox(0, 0, 639, 199, 9);
+  // One character per pair of colours; a pair of equal colours would show nothing.
+  for (uint8_t bg = 0; bg < 8; ++bg)
+    for (uint8_t fg = 0; fg < 16; ++fg)
+      if (fg != bg) Text().Put(3 * bg + 1, 5 * fg + 1, Cell{'x', fg, bg});
+  const platform::TermGrid grid = platform::RenderBraille(Graphics(), Text(), 80, 25);
+  for (uint8_t bg = 0; bg < 8; ++bg)
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      if (fg == bg) continue;
+      EXPECT_EQ(grid.At(5 * fg, 3 * bg), (platform::TermCell{U'x', fg, bg, true}))
+          << "colour " << int{fg} << " on " << int{bg};
+    }
 }
 
 TEST_F(BrailleTest, BlanksBetweenTheWordsOfALineHideTheDotsBehindThem) {
   Graphics().FillBox(0, 0, 639, 199, 9);
   const std::string line = "Help  Modif.      Far";  // gaps of 2 and 6 blanks
   for (size_t i = 0; i < line.size(); ++i)
-    Text().Put(1, static_cast<int>(i) + 1, Cell{static_cast<uint8_t>(line[i]), 7, 0});
+    Text().Put(1, static_cast<int>(i) + 1, Cell{static_cast<uint8_t>(line[i]), 14, 0});
   // A grid twice as wide as the text: every character has a grid cell after it.
   const platform::TermGrid wide = platform::RenderBraille(Graphics(), Text(), 160, 25);
   const auto shown = [&](int from, int to) {
@@ -130,6 +146,11 @@
   EXPECT_EQ(shown(0, 17), U"Help        Modif.");  // words kept whole, a short gap blank
   EXPECT_EQ(wide.At(18, 0).text, false);           // a long gap shows the graphics
   EXPECT_EQ(shown(36, 38), U"Far");                // each word starts at its own scaled column
+  for (int x = 0; x < wide.cols; ++x) {
+    const platform::TermCell& cell = wide.At(x, 0);
+    if (!cell.text || cell.ch == U' ') continue;
+    EXPECT_EQ(cell.fg, 14) << x;  // the letters' colour, not that of the dots
+  }
 }
 
 // The graphics screens as the terminal shows them at 80 x 25, 100 x 30 and 120 x 40 characters.
@@ -142,29 +163,31 @@
 // (a label "Module" and the "Dyn. 40 dB" printed under it once read "Dyn.ModuleB" over "40  d").
 TEST_F(BrailleTest, NeighbouringTextRowsNeverMixTheirLetters) {
   ASSERT_TRUE(Graphics().SetMode(9));  // 43 text rows
-  const auto put = [](int row, int col, const std::string& text) {
+  const auto put = [](int row, int col, const std::string& text, uint8_t fg) {
     for (size_t i = 0; i < text.size(); ++i)
-      Text().Put(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), 7, 0});
+      Text().Put(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), fg, 0});
   };
   for (int first = 1; first <= 42; ++first) {
     SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(first + 1));
     Graphics().SetMode(9);
-    put(first, 40, "AAAAAA");
-    put(first + 1, 36, "BBBB BB BB");
+    put(first, 40, "AAAAAA", 14);
+    put(first + 1, 36, "BBBB BB BB", 11);
     for (const TerminalGrid& g : kTerminalGrids) {
       SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows));
       const platform::TermGrid grid = platform::RenderBraille(Graphics(), Text(), g.cols, g.rows);
       // The grid rows where each letter shows, and how often.
       std::set<int> rowsOfA, rowsOfB;
-      int as = 0, bs = 0;
+      int as = 0, bs = 0, miscoloured = 0;
       for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.cols; ++c) {
           const char32_t ch = grid.At(c, r).ch;
           if (ch == U'A') as += rowsOfA.insert(r).second || true;
           if (ch == U'B') bs += rowsOfB.insert(r).second || true;
+          if (ch == U'A' || ch == U'B') miscoloured += grid.At(c, r).fg != (ch == U'A' ? 14 : 11);
         }
       EXPECT_EQ(as, 6);
       EXPECT_EQ(bs, 8);
+      EXPECT_EQ(miscoloured, 0) << "letters not in the colour of their own row";
       EXPECT_EQ(rowsOfA.size(), 1u) << "one text row, one grid row";
       EXPECT_EQ(rowsOfB.size(), 1u);
       EXPECT_NE(rowsOfA, rowsOfB);
